PlatformWaitIdle cannot succeed when called from a busy thread that the layer itself started: the caller counts as busy, so the wait times out, or never ends with INFINITE. Such a caller should get true once the other threads are idle. Other callers' results must not change.

OpWaitIdle waits for g_busy == 0, and g_busy counts the busy threads of the domain. A thread started by this layer is normally busy while it runs, so when it calls OpWaitIdle it is included in the count it waits on. It is blocked inside that wait and cannot mark itself idle, so the predicate stays false. With a finite time-out the answer is false, and with INFINITE the call hangs.

I want the predicate to allow for the caller. t_self is the calling thread's record, and it is null for a thread that this copy did not start. Under the lock I can therefore compute own as 1 for a busy thread of this domain and 0 otherwise, and wait for g_busy == own. The alternative is to call MarkIdleLocked on the caller for the duration of the wait. That would tell an outside waiter, such as the software device's clock, that everything is quiet while this worker is still in the middle of its work. Leaving the caller's record busy keeps the count honest for everyone else.

The predicate alone is not enough, because MarkIdleLocked notifies only when g_busy drops to 0. If a worker waits while one other thread is busy, g_busy is 2, and it falls to 1 when that thread goes idle. No notification is sent at that point, so an INFINITE wait could sleep on. Notifying at 1 as well as at 0 covers this. An outside waiter woken at 1 has own equal to 0, so it rechecks its predicate and goes back to sleep.

For a lone busy worker that passes 100 ms, g_busy is 1: today the call returns false after the time-out, and with own equal to 1 it returns true at once. A test should pin down that case, the INFINITE wait that ends when a second worker goes idle, and an outside caller that still gets false while one worker is busy. Two workers that wait at the same time still count each other as busy, which is correct, since neither has finished its work.

@@ -155,12 +155,15 @@
 
 bool OpWaitIdle(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(DomainMutex());
+    // A busy thread of this domain that calls this waits for the others only. Its record
+    // stays busy meanwhile, so that any other caller still waits for it.
+    const int own = (t_self && t_self->busy) ? 1 : 0;
+    const auto othersIdle = [own] { return g_busy == own; };
     if (milliseconds == INFINITE) {
-        IdleCv().wait(lock, [] { return g_busy == 0; });
+        IdleCv().wait(lock, othersIdle);
         return true;
     }
-    return IdleCv().wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [] { return g_busy == 0; });
+    return IdleCv().wait_for(lock, std::chrono::milliseconds(milliseconds), othersIdle);
 }
 
 }  // namespace
@@ -177,7 +180,9 @@
 void MarkIdleLocked(ThreadRecord* r) {
     if (r && r->busy) {
         r->busy = false;
-        if (--g_busy == 0) IdleCv().notify_all();
+        // The last busy thread may itself be waiting in OpWaitIdle for the others, so it
+        // has to hear of a count of one too.
+        if (--g_busy <= 1) IdleCv().notify_all();
     }
 }
 
